The real FFT comes in a portable form and an AVX2 form, and the header promises that both give the same bits. The FFT tests check only the form chosen at start-up, so on an AVX2 machine the portable one normally goes unchecked, and nothing tests the promise itself. A one-bit difference would pass the present limits, yet it would make the psychoacoustic model depend on the processor. Please have the noise and pure-bin checks cover each selectable form, require bit equality with the portable transform at every tested size, and leave the form selection as each test found it.

The fixture's SetUp calls fft_tables_init and nothing else. That function builds the tables and also selects the form that real_fft uses: the best one for the processor, or the portable one when ZLT_FORCE_PORTABLE is set. The noise test and the pure-bin test then call real_fft without choosing a form, so each run measures a single form.

On a machine with AVX2 that form is normally the AVX2 one. The portable transform could then lose accuracy or flip the sign of its sine sums, and both tests would still pass there. On a machine without AVX2 the situation is reversed, and only the portable form is measured. One run on a capable machine should cover both.

The second gap is the promise in the header that the AVX2 kernels give the same bits as the portable ones, because they use no fused multiply-adds. The noise test compares against a double-precision DFT with a limit of 120 dB, which by the comment beside it allows a relative error of about 1e-6. Neighbouring floats just below 1 are about 6e-8 apart, so a last-bit difference is far too small for that limit to notice.

An impulse at index 1 with n = 8 shows this with numbers. Its packed spectrum is 1, -1, 0.7071, 0.7071, 0, 1, -0.7071, 0.7071, with a total energy of 5. Suppose one form returns the next float up in slot 2, an error of about 6e-8. The error energy is then about 3.6e-15 and the ratio is about 151 dB, which clears 120 dB and even the 135 dB asked of the reference. A bitwise comparison with the portable result fails at slot 2 and names that slot.

The pieces I need are already declared. fft_select_form switches real_fft to a requested form, falls back to the portable one where the processor lacks it, and returns the form in use. fft_form_in_use reads the current choice, and real_fft_portable always runs the portable transform. No production code has to change, and the header describes the selection call as meant for tests and benchmarks.

One alternative is to run the whole test binary twice, once with ZLT_FORCE_PORTABLE set. That would measure accuracy in both forms, but it could not compare their bits within one process, and it would depend on whoever runs the tests remembering the second run. Another is to make the form a second test parameter. That would change the generated names such as n1024, which make a case selectable by its size. A loop over the forms inside each test keeps those names and computes the DFT reference once per size.

The loop goes over Portable, Avx2 and Best. On a processor without AVX2 all three resolve to the portable form, so the bit comparison is trivially true there, but nothing fails and nothing needs skipping. On a processor with AVX2, Best probably repeats the Avx2 entry. I keep it anyway, because it is the value that start-up normally asks for, and an extra transform of at most 2048 points costs little.

Switching forms brings a duty to clean up, because the selection is process-wide. SetUp therefore remembers fft_form_in_use right after the tables are built, and TearDown selects that form again. GoogleTest runs TearDown after a failed assertion too, so a failing size does not leave its form behind for the next test. I do not rely on a later fft_tables_init to reset the choice, since the header calls it idempotent and that leaves open whether a second call selects again.

In the noise test the input has to survive several in-place transforms, so x becomes const and each form gets its own copy. The generation of the noise moves into a helper, because the bit test needs the same kind of input. The helper uses the same generator, distribution and scale as before, so a given n and seed still produce the same samples, and the advice about setting ZLT_TEST_SEED to the printed seed minus n stays correct. The 120 dB limit now applies to every form, and the 135 dB limit for real_fft_reference is untouched.

The pure-bin test gets the same treatment. At present it overwrites c, s and alt, so a second form would be fed the spectrum left by the first one. With copies, each form starts from the original cosine, sine and alternating sequence. For n = 8 the bin m is 2, and every form must put 4 in slot 5 for the sine, within 0.0008, and 8 in slot 1 for the alternating input. Today only the selected form is held to those values.

The new bit test computes the expected spectrum with real_fft_portable and compares real_fft with it under each selection. It also repeats real_fft_portable after each switch, because the header says that function is portable whichever form real_fft uses. The form that fft_select_form returns must equal fft_form_in_use, and asking for Portable must return Portable. I store the returned form in a variable before comparing it, since the evaluation order of two calls inside one EXPECT_EQ is unspecified.

I use two inputs. Noise exercises every slot with ordinary rounding, which is where a fused multiply-add would show. The impulse at index 1 fills the intermediate sums with exact zeros, so it also checks the signs of zeros, which noise hardly ever produces. For that reason the comparison uses memcmp rather than float equality, which treats +0 and -0 as equal. I leave NaN out, because the bit pattern of a propagated NaN is not something the header's promise clearly settles.

The comparison stops at the first differing slot. With n = 2048, one wrong twiddle could otherwise print hundreds of failures that all say the same thing. The message gives the slot and both values, and the surrounding traces give n, the seed, the requested form and the first sample. The first sample is 0 for the impulse and practically always something else for the noise, so it tells the two inputs apart.

I considered dropping the per-form accuracy loops, since bit equality plus one accurate form implies the other. I keep them because they answer a different question when something breaks. If only the bit test fails, the forms have drifted by rounding; if the noise or pure-bin test fails for one form as well, that form is actually wrong. The opening comment of the tests also has to mention the forms, because for the FFT it currently describes only the comparison with the DFT.

@@ -1,5 +1,6 @@
-// Packed real FFT against a plain double-precision DFT, and the fast
-// arctangent and cosine against their table definitions.
+// Packed real FFT, in each form that can be selected, against a plain
+// double-precision DFT and bit for bit against its portable form, and the
+// fast arctangent and cosine against their table definitions.
 #include "encoder/signal/fft.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 unsigned test_seed() {
     const char* s = std::getenv("ZLT_TEST_SEED");
     return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261222u;
+}
+
+// Every form a caller can ask for. Where the processor has no AVX2, all three select the portable
+// one, so the list is valid on any machine.
+constexpr FftForm ALL_FORMS[] = {FftForm::Portable, FftForm::Avx2, FftForm::Best};
+
+const char* form_name(FftForm form) {
+    return form == FftForm::Portable ? "portable" : form == FftForm::Avx2 ? "avx2" : "best";
+}
+
+// Uniform noise between -1000 and 1000.
+std::vector<float> noise(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float& v : x) v = 1000.0f * dist(rng);
+    return x;
+}
+
+// Stops at the first slot that differs, so one wrong twiddle does not print hundreds of failures.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+            << "slot " << i << ": " << got[i] << " against " << want[i];
+    }
 }
 
 // The packed layout from a direct DFT with the plus-sine convention.
@@ -68,7 +95,16 @@
 class FftSizes : public ::testing::TestWithParam<int> {
 protected:
     // Runs before each size's test, so any single case can be run alone or in any order.
-    void SetUp() override { fft_tables_init(); }
+    void SetUp() override {
+        fft_tables_init();
+        initial_form_ = fft_form_in_use();
+    }
+
+    // The selected form is process-wide, so each test hands back the one it started with.
+    void TearDown() override { fft_select_form(initial_form_); }
+
+private:
+    FftForm initial_form_ = FftForm::Portable;
 };
 
 TEST_P(FftSizes, MatchesTheDirectTransformOfNoise) {
@@ -77,21 +113,49 @@
     // set ZLT_TEST_SEED to the printed seed minus n: the default prints 20261230 for n = 8.
     const unsigned seed = test_seed() + static_cast<unsigned>(n);
     SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> x(n);
-    for (float& v : x) v = 1000.0f * dist(rng);
+    const std::vector<float> x = noise(n, seed);
     const std::vector<double> ref = packed_dft(x);
-    // The transforms work in place, so each gets its own copy and x stays intact for the second
-    // one.
-    std::vector<float> a = x;
-    real_fft(n, a.data());
-    EXPECT_GT(snr_db(a.data(), ref), 120.0);
+    // The transforms work in place, so each gets its own copy and x stays intact for the next one.
+    for (FftForm form : ALL_FORMS) {
+        SCOPED_TRACE(::testing::Message() << "form " << form_name(form));
+        fft_select_form(form);
+        std::vector<float> a = x;
+        real_fft(n, a.data());
+        EXPECT_GT(snr_db(a.data(), ref), 120.0);
+    }
     std::vector<float> b = x;
     real_fft_reference(n, b.data());
     // 135 dB allows an error of about 1.8e-7 of the signal's amplitude, against 1e-6 for the 120
     // dB asked of real_fft.
     EXPECT_GT(snr_db(b.data(), ref), 135.0);
+}
+
+// The forms promise the same bits, so that results do not depend on the processor. The limits in
+// dB above are too wide to notice a difference in the last bit.
+TEST_P(FftSizes, EveryFormGivesThePortableBits) {
+    const int n = GetParam();
+    const unsigned seed = test_seed() + static_cast<unsigned>(n);
+    SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
+    EXPECT_EQ(fft_select_form(FftForm::Portable), FftForm::Portable);
+    // The impulse fills the intermediate sums with exact zeros, whose signs must agree as well.
+    std::vector<float> impulse(n, 0.0f);
+    impulse[1] = 1.0f;
+    for (const std::vector<float>& x : {noise(n, seed), impulse}) {
+        std::vector<float> want = x;
+        real_fft_portable(n, want.data());
+        for (FftForm form : ALL_FORMS) {
+            SCOPED_TRACE(::testing::Message() << "form " << form_name(form) << " x[0] " << x[0]);
+            const FftForm used = fft_select_form(form);
+            EXPECT_EQ(used, fft_form_in_use());
+            std::vector<float> a = x;
+            real_fft(n, a.data());
+            expect_same_bits(a, want);
+            // The portable entry point does not follow the selection.
+            std::vector<float> p = x;
+            real_fft_portable(n, p.data());
+            expect_same_bits(p, want);
+        }
+    }
 }
 
 // A single cosine or sine lands in its own bin with the plus-sine sign:
@@ -109,18 +173,23 @@
         // all 1, so the sum is n and not n/2.
         alt[j] = j % 2 == 0 ? 1.0f : -1.0f;
     }
-    real_fft(n, c.data());
-    real_fft(n, s.data());
-    real_fft(n, alt.data());
     // The peaks grow with n, so the tolerance does too: 0.0008 for n = 8 and about 0.2 for n =
     // 2048.
     const float tol = 1e-4f * static_cast<float>(n);
-    EXPECT_NEAR(c[2 * m], n / 2.0f, tol);
-    EXPECT_NEAR(c[2 * m + 1], 0.0f, tol);
-    EXPECT_NEAR(s[2 * m], 0.0f, tol);
-    EXPECT_NEAR(s[2 * m + 1], n / 2.0f, tol);
-    EXPECT_NEAR(alt[1], static_cast<float>(n), tol);  // Nyquist in a[1]
-    EXPECT_NEAR(alt[0], 0.0f, tol);
+    for (FftForm form : ALL_FORMS) {
+        SCOPED_TRACE(::testing::Message() << "form " << form_name(form));
+        fft_select_form(form);
+        std::vector<float> fc = c, fs = s, fa = alt;
+        real_fft(n, fc.data());
+        real_fft(n, fs.data());
+        real_fft(n, fa.data());
+        EXPECT_NEAR(fc[2 * m], n / 2.0f, tol);
+        EXPECT_NEAR(fc[2 * m + 1], 0.0f, tol);
+        EXPECT_NEAR(fs[2 * m], 0.0f, tol);
+        EXPECT_NEAR(fs[2 * m + 1], n / 2.0f, tol);
+        EXPECT_NEAR(fa[1], static_cast<float>(n), tol);  // Nyquist in a[1]
+        EXPECT_NEAR(fa[0], 0.0f, tol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, FftSizes,
